The half-width conversion test samples only a few full-width letters and digits, so a wrong range limit, such as one that leaves ９ or ｚ full-width, would pass unnoticed. The test should cover every full-width digit, capital letter and small letter. It should also check that hiragana, katakana, printable ASCII and half-width kana come through unchanged, and that a 255-byte text with nothing to convert keeps its full length. For each case, converting the result a second time should change nothing. The existing expectations stay, and the conversion itself does not change.

The table in ConvertsLettersDigitsAndListedSymbolsOnly pins the conversion by example. The "letters and digits" case feeds Ａ, Ｂ, Ｃ, １, ２ and ３, and the "small letter" case feeds only ｘ. These prove that the mapping has the right offset, but they say little about where each range begins and ends. An implementation will probably hold three ranges of trail bytes under the lead byte 0x82, and the usual mistake there is an off-by-one at a limit.

In code page 932 the full-width digits run from 0x82 0x4F to 0x82 0x58, the capitals from 0x82 0x60 to 0x82 0x79 and the small letters from 0x82 0x81 to 0x82 0x9A. Suppose the last range stopped at 0x99. The input 0x82 0x9A, which is ｚ, would then stay two bytes long, yet both of the cases above would still pass. With a case that runs through the whole small alphabet, the expected text is "abcdefghijklmnopqrstuvwxyz", and the same mistake shows up as a mismatch at the last character.

Writing 26 escaped pairs by hand would be hard to read and easy to get wrong, so I want a small helper beside the table that builds a run of characters from a lead and a range of final bytes. For the digits, the lead "\x82" with 0x4F to 0x58 gives 20 bytes, and the expected result is the 10-byte "0123456789". I keep the expected side as a literal for the digits and letters. Computing it by subtracting an offset would repeat the arithmetic that the conversion probably uses, and the test could then share its mistake.

The other half of the contract is that everything else is kept, and this needs ranges too. Hiragana shares the lead byte 0x82 with the letters and starts at 0x9F, soon after ｚ, so a range that runs too far would damage it. Katakana sits under the lead byte 0x83 with trail bytes that overlap those of the digits, the capitals and most of the small letters. A conversion that looked at the trail byte without checking the lead would fail on it. The katakana run has to skip 0x7F, which is not a valid trail byte, so I build it from two parts.

With an empty lead, the same helper also produces one-byte text. Printable ASCII from 0x20 to 0x7E followed by half-width kana from 0xA1 to 0xDF makes 158 bytes, and none of them is a lead byte, so no two of them can be mistaken for a pair. I leave control characters and unassigned two-byte codes out. The cases are about text that a user would recognise, and a failure on an unassigned code would be harder to interpret.

The existing "full length" case starts with 255 bytes but shrinks to 128, so it does not show that a result can fill the buffer. A text of 127 kanji and one half-width kana is 255 bytes before and after the conversion. That pins the largest length the one-byte counter can hold, which is also the largest result possible, because the conversion never makes a character longer.

The loop currently compares one conversion with c.expected and stops there. Running the result through ConvertToHalfwidth again and expecting the same text is a cheap check that applies to each case. It holds because the one-byte forms are not lead bytes, so they cannot form a new pair with whatever follows them. For example, the full-length input of 127 Ａ and a lone 0x82 becomes 127 "A" and 0x82, and a second pass must leave that 0x82 alone. The library exports this conversion to the program as TicvaneCnvStrWtoH, so a text that is already converted may well be passed in again.

I considered a separate TEST for the ranges, but the table already names each case through SCOPED_TRACE, and new rows get the second-pass check without extra code. I add no symbols to the "listed symbols" side, because the full list belongs to the implementation and I would have to check it there before expecting more. The header states the behaviour that the new rows expect, so the conversion should need no change.

@@ -32,12 +32,27 @@
   return text;
 }
 
+// One character for every byte from `first` to `last`, each with `lead` before
+// it; an empty `lead` makes one-byte characters.
+std::string ByteRun(const std::string& lead, int first, int last) {
+  std::string text;
+  for (int byte = first; byte <= last; ++byte) {
+    text += lead;
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
 TEST(ConvertToHalfwidthTest, ConvertsLettersDigitsAndListedSymbolsOnly) {
   const ConversionCase cases[] = {
       {"empty", "", "", ""},
       // ＡＢＣ１２３
       {"letters and digits", "\x82\x60\x82\x61\x82\x62\x82\x50\x82\x51\x82\x52", "", "ABC123"},
       {"small letter", "\x82\x98", "", "x"},  // ｘ
+      // ０ to ９, Ａ to Ｚ, ａ to ｚ: both ends of each range
+      {"every digit", ByteRun("\x82", 0x4F, 0x58), "", "0123456789"},
+      {"every capital letter", ByteRun("\x82", 0x60, 0x79), "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {"every small letter", ByteRun("\x82", 0x81, 0x9A), "", "abcdefghijklmnopqrstuvwxyz"},
       // ＡＢＣ（株） -> ABC(株)
       {"company name", "\x82\x60\x82\x61\x82\x62\x81\x69\x8A\x94\x81\x6A", "", "ABC(\x8A\x94)"},
       // 　！￥・「」 -> blank, !, yen, and the half-width punctuation
@@ -49,6 +64,15 @@
        "\x83\x67\x83\x88\x83\x5E\x8E\xA9\x93\xAE\x8E\xD4\x81\xA6\x81\x5B"},
       // ｶﾌﾞ A-1
       {"half-width kana and ascii", "\xB6\xCC\xDE A-1", "", "\xB6\xCC\xDE A-1"},
+      // ぁ to ん: the lead byte of the letters, with the trail bytes after ｚ
+      {"every hiragana", ByteRun("\x82", 0x9F, 0xF1), "", ByteRun("\x82", 0x9F, 0xF1)},
+      // ァ to ヶ: trail bytes of digits and letters after another lead byte;
+      // 0x7F is no trail byte.
+      {"every katakana", ByteRun("\x83", 0x40, 0x7E) + ByteRun("\x83", 0x80, 0x96), "",
+       ByteRun("\x83", 0x40, 0x7E) + ByteRun("\x83", 0x80, 0x96)},
+      // Blank to ~, then the half-width punctuation and kana
+      {"every one-byte character", ByteRun("", 0x20, 0x7E) + ByteRun("", 0xA1, 0xDF), "",
+       ByteRun("", 0x20, 0x7E) + ByteRun("", 0xA1, 0xDF)},
       {"lone lead byte at the end", "\x82\x60\x82", "", "A\x82"},
       // The lead byte ends the counted text: the byte after it is not its pair.
       {"lone lead byte before uncounted bytes", "A\x82", "\x60", "A\x82"},
@@ -61,11 +85,17 @@
        "A"},
       // 127 full-width Ａ and the first byte of another
       {"full length", Repeat("\x82\x60", 127) + "\x82", "", Repeat("A", 127) + "\x82"},
+      // 127 株 and a half-width ｱ: the result fills all 255 bytes
+      {"full length kept", Repeat("\x8A\x94", 127) + "\xB1", "",
+       Repeat("\x8A\x94", 127) + "\xB1"},
   };
   for (const ConversionCase& c : cases) {
     SCOPED_TRACE(c.name);
     const ShortText result = ticvane::ConvertToHalfwidth(MakeShortText(c.input, c.beyond));
     EXPECT_EQ(CountedBytes(result), c.expected);
+    // A converted text holds nothing more to convert.
+    const ShortText again = ticvane::ConvertToHalfwidth(result);
+    EXPECT_EQ(CountedBytes(again), c.expected) << "second conversion";
   }
 }
 
